When the text in a PickList is too long for its box, only the part that fits can be read. To see the rest, the user has to click into the box and move the cursor along, or open the list. Resting the mouse over a cut-off text should bring up a tooltip with the whole text, shown literally even if it looks like markup. A text that fits gets no such tooltip, and a box that has been given its own tooltip keeps that one. The tooltip must not go on showing an old text after the text changes.

The constructor builds a QLineEdit, hands it to setLineEdit() and connects activated() to a lambda that calls ShowStart() and emits Picked. The header says that the start of a text too long for the box is what shows. That is the right end to show, but nothing set up here offers the remainder. MainWindow shows facilities and days through ShowEntry(), and two facility names that differ only near their end probably look the same in a narrow box.

A tooltip suits this because it needs no layout change and leaves the selection, the cursor and the picks alone. The simplest version would call setToolTip() with the text whenever the text changes. However, whether a text is cut off also depends on the width of the box, which changes with the window, so that version would need resize handling as well. It would also overwrite any tooltip that the owner of the box has set. Deciding at the moment the tooltip is requested avoids both problems.

The mouse over the text is over the QLineEdit, not over the combo box itself, so the QEvent::ToolTip event goes to the text box first. Overriding event() in PickList would need a declaration in the header, and it would see the request only after the text box had passed it on. A small QObject in an unnamed namespace, installed as an event filter on the text box, sees the request first and stays entirely within this source file. It declares no signals or slots, so it needs no Q_OBJECT. With the text box as its parent, it is destroyed together with the widget it watches.

To decide whether the text is cut off, I compare its horizontalAdvance() with the width available to it. That width is contentsRect().width() less the left and right text margins and less the 2 pixels that QLineEdit keeps free at each end. Take a contents width of 120 and no text margins, which leaves 116 pixels. A text 180 pixels wide gives no tooltip of its own today and gets one with the filter. A text 110 pixels wide gets none in either case. The comparison is strict, so exactly 116 counts as fitting and 117 counts as cut off. Because the filter measures on each request, widening the box is enough to end the tooltip for the next hover.

QToolTip guesses whether a string is rich text, so the raw text cannot be passed straight through. An entry such as "Ward <b>East</b>" would lose its tags and appear partly bold, although the box itself shows them literally. Passing the text through Qt::convertFromPlainText() escapes it, so the tooltip shows the same characters as the box. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long text should be able to wrap. The cost is that a run of several spaces is shown as one, which is acceptable in a tooltip.

A tooltip set on the box takes precedence. If toolTip() on the combo box is not empty, the filter lets the event through, and it travels from the text box to its parent as it does now. The same happens when the text fits, so a tooltip on a surrounding widget can still appear in that case. When the text is cut off and the box has no tooltip, the filter returns true and the request stops there.

There is also the case of a text that changes while its tooltip is up, for example through Down on the closed list or through ShowEntry(). QToolTip does not follow the text, so the old one would stay beside the new one. Connecting the text box's textChanged() to QToolTip::hideText() covers every source of change in one place. Since QToolTip is shared by the whole application, I hide it only when a tooltip is visible, the mouse is over this text box and the box has no tooltip of its own. The next hover then measures the new text.

The constructor takes care to postpone work such as building the popup, so the extra cost at start-up should stay small. It amounts to one small object and one connection for each box. Measuring and formatting the text happen only when a tooltip is requested.

A test can send a QHelpEvent of type QEvent::ToolTip to lineEdit() and look at QToolTip::text(). It should cover a long text in a narrow box, the same text after the box is widened, a text with angle brackets, and a box with its own toolTip(). One more case should change the text while the tooltip is up and check that it goes away. That check has to allow a short delay, because hideText() does not hide the tooltip at once, and it needs the mouse to be over the text box. Picked must not be emitted in any of these cases.

@@ -1,10 +1,54 @@
 #include "ui/widgets/PickList.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The pixels QLineEdit keeps free at each end of its text.
+constexpr int TextInset = 2;
+
+// Whether the text box is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * TextInset;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Shows the whole of a cut-off text as the tooltip of its text box. Whether it
+// is cut off is measured when the tooltip is asked for, as the box may have been
+// resized since the text was set. A tooltip given to the list itself goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(const QComboBox* list, QLineEdit* edit) : QObject(edit), m_list(list), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty() || !IsCutOff(*m_edit))
+            return QObject::eventFilter(watched, event);
+        // Converted, as a text that looks like markup would be shown as such.
+        const QString tip = Qt::convertFromPlainText(m_edit->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    const QComboBox* m_list;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent)
 {
@@ -22,11 +66,17 @@
     setCompleter(nullptr);
     delete standIn;
     setInsertPolicy(QComboBox::NoInsert);
+    new WholeTextTip(this, edit); // owned by the text box
     // Left to the choice from the opened list and to the moves of Up and Down,
     // activated() is a pick: the box's own "editing finished" is held back below.
     connect(this, &QComboBox::activated, this, [this](int index) {
         ShowStart();
         emit Picked(index);
+    });
+    // A tooltip still up would go on showing the text from before the change.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (toolTip().isEmpty() && edit->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
     });
 }
 
